When an OpenSSL call fails while sealing or opening a body, the CryptoError says no more than "sealing failed" or "opening failed", and whatever OpenSSL reported about the cause stays in the calling thread's error queue. The cause is lost to whoever handles the exception, and unrelated OpenSSL code on that thread, such as a TLS connection, can later take the leftover entry for its own failure. Sealing and opening should leave the queue as they found it. The messages for failed OpenSSL operations should end with OpenSSL's reason where one is known. Error kinds and the authentication failure message stay unchanged.

The sealing and opening code checks the return value of its OpenSSL calls, but it ignores the other channel through which OpenSSL reports errors. A failing call usually pushes an entry onto an error queue that belongs to the calling thread, and the entry stays there until somebody removes it. Here a failed step only makes `ok` false, and then a CryptoError with a fixed text is thrown. Nothing reads the queue and nothing cleans it.

That has two consequences. The first is that the exception is nearly useless for diagnosis. "sealing failed" covers a cipher that is not available, a rejected nonce length and a failed update alike, although OpenSSL has probably just said which one it was. The same goes for "opening failed", for the failed random source and for the context that cannot be created.

The second consequence reaches beyond this code. OpenSSL documents that the thread's error queue must be empty before a TLS operation if `SSL_get_error` is to give a reliable answer, because that function inspects the queue. If a caller catches the CryptoError and carries on, a later TLS read on the same thread can be judged by an entry that this code left behind. I have not checked which threads of the program do both, but a function that seals byte arrays should not leave that trap for anyone.

The simplest cure is to call `ERR_clear_error` on entry and before each throw. I decide against it because it also discards entries that were there before the call, and those belong to someone else who may still want to read them. OpenSSL has a better pair for this: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops everything above the mark. On an empty queue no mark can be set, but popping then empties the queue, which is again the state at entry.

The mark has to be undone on every way out, including success, since a forgotten mark would confuse outer code that uses marks itself. Cleaning up at each throw would therefore miss the normal return. A small scope object, `ErrorScope`, does it properly: the constructor sets the mark and the destructor pops to it. This follows the file's habit of leaving cleanup to destructors, as `CipherContext` already does for the context. I delete its copy operations, because a copy would pop twice.

The order of the local objects matters. The scope has to be declared before `ctx`, so that the context is freed first and anything reported while freeing it is popped as well. In `seal` it also has to stand before `RAND_bytes`, which comes ahead of the context and can fail with a report of its own. In `open` it goes just before the context is created. The branch for a failed `EVP_DecryptFinal_ex` needs no change, since the destructor also runs when that branch throws. Whether a mismatched tag produces a queue entry may depend on the OpenSSL version, and with the scope it no longer matters.

For the message, the scope gets a member `failure` that builds the CryptoError with `Kind::failure` and appends the reason. It has to read the queue before the destructor empties it. That holds, because the operand of `throw` is fully built before the stack unwinds, and the exception owns its text.

Reading the newest entry with `ERR_peek_last_error` has a catch: a call can fail without reporting anything, and the newest entry is then a foreign one from before. The scope therefore remembers the newest code at entry and appends a reason only if the newest code now differs. If the new failure happens to have the same code as the older entry, the reason is left out. I prefer a missing reason to a wrong one. `ERR_reason_error_string` can also return null for a code without a known text, and the message then stays as it is today.

Take an empty queue and an `EVP_EncryptInit_ex` that fails with the reason "unsupported". Under the present lines `ok` becomes false, the exception says "sealing failed", and one entry remains in the queue. With the scope, the code remembered at entry is 0 and the newest code is not, so the text becomes "sealing failed: unsupported", and the queue is empty again once the exception has left the function.

Now take a queue that already holds one foreign entry, and an `EVP_CIPHER_CTX_new` that returns null without reporting. Today the text is "cannot create a cipher context" and the foreign entry survives. With the scope the newest code equals the remembered one, so the text is the same, and popping to the mark leaves the foreign entry in place. Had I simply printed the newest entry, the foreign reason would have been blamed for the missing context.

`newContext` has to take the scope as a parameter so that its exception can carry a reason too. It is a helper in the unnamed namespace, so that signature concerns only this file. The public signatures of `seal` and `open` stay the same, and so does the layout of the body. What a caller can notice is the longer text of the `Kind::failure` errors that come from OpenSSL. The program's tests around sealed audit data compare decoded results and exception types, so the longer text should not disturb them.

A test can pin down the queue behaviour without provoking a rare cipher failure. It can put an entry into the queue, open a sealed body whose last byte has been altered, expect a CryptoError of the kind `authenticationFailure`, and then check that `ERR_peek_last_error` still gives the same code. A second case can start with an empty queue and expect it to be empty after both a successful round trip and a refused body. The appended reason is harder to reach, because it needs an OpenSSL setup in which the cipher is unavailable, so I would leave that to a separate test process if one is wanted.

@@ -2,28 +2,65 @@
  * Encrypts and authenticates byte arrays with AES-256-GCM through OpenSSL. A sealed body is the
  * nonce, then the ciphertext, as long as the plaintext, then the tag; seal() writes this layout
  * and open() takes it apart by the same sizes, so the two must change together. Failures are
- * thrown as CryptoError, and plaintext is returned only after its tag has been verified.
+ * thrown as CryptoError, and plaintext is returned only after its tag has been verified. Both
+ * functions leave the calling thread's OpenSSL error queue as they found it; what OpenSSL reports
+ * about a failed operation goes into the message of the exception instead.
  */
 #include "VeilbrookAppKit/AesGcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace veilbrook {
 namespace AesGcm {
 
 namespace {
 
+// Keeps the errors that OpenSSL reports during its lifetime out of the thread's error queue, where
+// unrelated code such as a TLS connection would take them for its own. Entries that were queued
+// before stay. Declare it ahead of the OpenSSL objects it covers, so that it outlives them.
+class ErrorScope {
+public:
+    ErrorScope()
+        : m_before(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; popping then empties it again, which is just as right.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for an OpenSSL call that has just failed: the message, followed by OpenSSL's
+    // reason if there is one.
+    CryptoError failure(const std::string& message) const
+    {
+        // A call can fail without reporting anything. The newest entry is then still the one from
+        // before this scope, and its reason has nothing to do with this failure.
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code != m_before ? ERR_reason_error_string(code) : nullptr;
+        if (!reason)
+            return CryptoError(CryptoError::Kind::failure, message);
+        return CryptoError(CryptoError::Kind::failure, message + ": " + reason);
+    }
+
+private:
+    unsigned long m_before; // the newest error code at the start, 0 for an empty queue
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext()
+CipherContext newContext(const ErrorScope& errors)
 {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw CryptoError(CryptoError::Kind::failure, "cannot create a cipher context");
+        throw errors.failure("cannot create a cipher context");
     return ctx;
 }
 
@@ -53,11 +90,13 @@
     unsigned char* nonce = bytes(out);
     unsigned char* cipher = nonce + nonceSize;
     unsigned char* tag = cipher + plaintext.size();
+    // Covers the random source as well as the cipher, since both report to the same queue.
+    const ErrorScope errors;
     // Each call draws a new nonce, because repeating one under the same key breaks GCM.
     if (RAND_bytes(nonce, nonceSize) != 1)
-        throw CryptoError(CryptoError::Kind::failure, "the secure random source failed");
+        throw errors.failure("the secure random source failed");
 
-    auto ctx = newContext();
+    auto ctx = newContext(errors);
     int len = 0;
     // The cipher is chosen first without key or nonce, since the nonce length has to be set before
     // the nonce is passed in.
@@ -76,7 +115,7 @@
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + plaintext.size(), &len) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
     if (!ok)
-        throw CryptoError(CryptoError::Kind::failure, "sealing failed");
+        throw errors.failure("sealing failed");
     return out;
 }
 
@@ -93,7 +132,9 @@
     QByteArray tag = body.right(tagSize);
     QByteArray plain(cipherSize, Qt::Uninitialized);
 
-    auto ctx = newContext();
+    // Also covers the final call, so a refused tag leaves nothing in the queue either.
+    const ErrorScope errors;
+    auto ctx = newContext(errors);
     int len = 0;
     bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
@@ -106,7 +147,7 @@
     // The expected tag must be in place before the final call, which does the comparison.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1;
     if (!ok)
-        throw CryptoError(CryptoError::Kind::failure, "opening failed");
+        throw errors.failure("opening failed");
     if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + cipherSize, &len) != 1) {
         // The bytes decrypted so far are unauthenticated, so they are overwritten before the error
         // leaves.
